The canvas tests only ever press and drag a slider that runs left to right. Right-to-left, bottom-to-top and top-to-bottom sliders are covered only by a few rows of pointer arithmetic, and none of those rows goes past an end of the track. A fill growing from the wrong edge, or a handle on the wrong side, would therefore go unnoticed. Please cover those three directions on a canvas, including value, fill, handle and notifications, and pin clamping past both ends. Also check a vertical slider whose value is set from code. Existing checks must stay.

The canvas test for sliders builds one track, 400 by 40 pixels, and never touches `direction`, so it runs with the default, `SliderDirection::LeftToRight`. Everything it says about the fill and the handle is therefore said about one of four directions. The other three appear only in the table of `NormalizedFromPointer` cases, which deals with plain arithmetic and no elements at all.

That leaves a real hole, because two separate steps depend on the direction. One turns a pointer position into a fraction of the track. The other turns the value back into anchors for `fillRect` and `handleRect`. If the second step forgot to mirror the anchors for a reversed slider, the value would still be right and the table would still pass, yet the player would see the fill growing from the wrong edge.

The table itself is also thin for those directions. It has `{200, 220}` giving 0.75 for `RightToLeft`, and `{0, 210}` giving 0.8 for `BottomToTop` and 0.2 for `TopToBottom`, but no point that lies beyond an end. The area spans x 100 to 500 and y 200 to 250, so I add a point on either side for each of the three. For example, `{900, 220}` must give 0 for `RightToLeft`, and `{0, 100}` must give 1 for `BottomToTop` but 0 for `TopToBottom`. These are the cases where clamping before or after the reversal could be confused.

For the canvas part I need more sliders, and building one takes a track, an image, a fill, a handle area, a handle and the `Slider` wiring. Copying that block for each direction would bury the few numbers that matter. I move the construction into the `Widgets` fixture as `MakeSlider`, which takes a name, a direction and a position, and returns the track, fill, handle and slider together. The existing test then starts from the same builder, so the left-to-right case and the others differ only in direction and place.

The existing test has to keep its meaning through this. With `LeftToRight` and position `{0, 0}` the builder makes the same 400 by 40 track in the centre of the screen, with the same anchors, pivots and sizes as today, and the same range of 0 to 100. Unpacking the result into `track`, `fill`, `handle` and `s` means that the assertions after the construction need no change. The code base already relies on C++17 features such as `if` with an initialiser, so structured bindings are available.

The vertical variant needs some care across the track. I know from the comments in `Slider` that the fill's anchors span 0 to the value along the direction, but the comments do not say what happens to the anchors on the other axis. So the builder authors the fill and the handle stretched across the track: anchors up to `{0, 1}` for a horizontal slider and up to `{1, 0}` for a vertical one. The test then holds whether or not the slider writes the cross axis itself.

An alternative would be to keep one slider and change its `direction` between cases. I decide against it for the same reason: the cross-axis anchors left over from a horizontal case could then influence a vertical one, and the test would depend on behaviour that nothing promises. Separate sliders cost little once the builder exists.

The three new sliders live on one canvas at once, so their places must not overlap, or a press could land on the wrong track. The right-to-left track sits at x 440 to 840 and y 640 to 680. The bottom-to-top track covers x 420 to 460 and the top-to-bottom track x 820 to 860, both from y 160 to 560. Each case checks its track rectangle first, so that a wrong layout shows up before any slider number is judged.

Each case presses a quarter of the way along, measured from the direction's own start. For the right-to-left slider that is x 740, because (840 - 740) / 400 is 0.25, so the value becomes 25 and the fill must be `{740, 640, 100, 40}`, against the right-hand edge. A left-to-right slider pressed at the same x would give 75. For the bottom-to-top slider the press is at y 460, since (560 - 460) / 400 is also 0.25, and the fill covers the lowest 100 pixels.

I place every press on the midline of its track, which makes the handle check simple. The handle has a 0.5 pivot, so its centre marks the value along the track, and across the track it is stretched over the full width. After a layout its centre must therefore coincide with the pointer on both axes. Every press also starts well away from the handle, which rests at the start of the track, so the check says nothing about grabbing a handle off centre.

The drag then goes past the far end and back past the start, which gives 100 and 0. At 100 the fill must equal the whole track rectangle. Together with the press, that makes exactly three changes, and releasing at the last pointer position must add none, so the notification count is 3. The counter is declared outside the loop and reset for each case, because the listeners outlive the iteration that adds them and must not hold a reference to a dead local.

The pointer is not the only way to move a slider, so one more test sets the value from code on a centred bottom-to-top slider. `SetValue(25)` notifies once, and the same call again must not notify. `SetValue(250)` clamps to 100 and `SetValue(-5)` clamps to 0, which brings the count to three. This is the documented contract of `SetValue`, and it runs through a slider that is actually on a canvas.

The same test then calls `SetNormalizedValue(0.75f)` and expects a value of 75. The track occupies y 160 to 560, so the fill must be `{620, 260, 40, 300}`, with its top at y 260, and the handle's centre must be at y 260 as well. I do not count a notification for this call, because the comment on `SetNormalizedValue` does not spell one out.

The expected numbers are all whole pixels or exact binary fractions, so the existing `EXPECT_FLOAT_EQ` and `ExpectRect` tolerances fit. I leave out an empty area for the reversed directions, since its result is fixed only for `LeftToRight` today and I would be guessing. The two descriptive comments at the top should mention the directions and the shared builder, so that the next person who needs a slider finds it.

@@ -1,4 +1,5 @@
-// Sliders (drag maths and value rules), toggles and drop-downs driven by the pointer.
+// Sliders (drag maths, value rules and all four directions), toggles and drop-downs driven by the
+// pointer.
 #include "UiTestSupport.h"
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Image.h"
@@ -14,7 +15,8 @@
 // them out so that rectangles exist, inject a press, move or release, and step a frame before
 // checking. Another layout comes before checks on anything that follows a value, such as a fill's
 // width. Listeners count notifications, which separates real changes from repeated or direct
-// writes.
+// writes. Sliders on the canvas all come from Widgets::MakeSlider, so that they differ only in
+// direction and place.
 TEST(SliderMaths, NormalizedFromPointer) {
   const Rect area{100, 200, 400, 50};  // x 100..500, y 200..250
   struct Case {
@@ -34,6 +36,13 @@
       {{0, 250}, SliderDirection::BottomToTop, 0.0f},
       {{0, 210}, SliderDirection::BottomToTop, 0.8f},
       {{0, 210}, SliderDirection::TopToBottom, 0.2f},
+      // Beyond either end, the reversed and vertical directions clamp in their own sense.
+      {{900, 220}, SliderDirection::RightToLeft, 0.0f},
+      {{-50, 220}, SliderDirection::RightToLeft, 1.0f},
+      {{0, 900}, SliderDirection::BottomToTop, 0.0f},
+      {{0, 100}, SliderDirection::BottomToTop, 1.0f},
+      {{0, 100}, SliderDirection::TopToBottom, 0.0f},
+      {{0, 900}, SliderDirection::TopToBottom, 1.0f},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(Slider::NormalizedFromPointer(area, c.p, c.d), c.expect, 1e-6f)
@@ -69,27 +78,46 @@
 
 class Widgets : public tw::test::UiFixture {
  protected:
+  struct SliderParts {
+    GameObject* track;
+    GameObject* fill;
+    GameObject* handle;
+    Slider* slider;
+  };
+
   void SetUp() override { canvas = MakeCanvas("Menu"); }
+
+  // A slider over 0..100 with a fill and a handle. Its track is 400 long and 40 across, and `pos`
+  // (y upward) moves it from the centre of the screen.
+  SliderParts MakeSlider(const char* name, SliderDirection d, Vec2 pos) {
+    const bool horizontal = d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+    auto* track = MakeRect(canvas, name, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos,
+                           horizontal ? Vec2{400, 40} : Vec2{40, 400});
+    track->AddComponent<Image>();
+    // Fill and handle stretch across the track. Along it their anchors start out together at the
+    // left or bottom edge; the places checked later come from the slider's value.
+    const Vec2 anchorMax = horizontal ? Vec2{0, 1} : Vec2{1, 0};
+    auto* fill = MakeRect(track, "Fill", {0, 0}, anchorMax, {0, 0.5f}, {0, 0}, {0, 0});
+    auto* handleArea = MakeRect(track, "HandleArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    // Centred on its anchor by the 0.5 pivot, so its centre, not its edge, marks the value along
+    // the track.
+    auto* handle = MakeRect(handleArea, "Handle", {0, 0}, anchorMax, {0.5f, 0.5f}, {0, 0},
+                            horizontal ? Vec2{20, 0} : Vec2{0, 20});
+    auto* s = track->AddComponent<Slider>();
+    s->direction = d;
+    s->minValue = 0;
+    s->maxValue = 100;
+    s->fillRect = fill->GetComponent<UiRect>();
+    s->handleRect = handle->GetComponent<UiRect>();
+    return {track, fill, handle, s};
+  }
+
   GameObject* canvas = nullptr;
 };
 
 TEST_F(Widgets, SliderFollowsPressAndDragAlongItsTrack) {
-  // A 400 x 40 track centred on the screen, a fill and a handle inside it.
-  auto* track =
-      MakeRect(canvas, "Sdr", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 40});
-  track->AddComponent<Image>();
-  // Authored with zero width at the track's left edge; the width checked later comes from the
-  // slider's value.
-  auto* fill = MakeRect(track, "Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
-  auto* handleArea = MakeRect(track, "HandleArea", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-  // Centred on its anchor by the 0.5 pivot, so its centre, not its edge, marks the value along the
-  // track.
-  auto* handle = MakeRect(handleArea, "Handle", {0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {20, 0});
-  auto* s = track->AddComponent<Slider>();
-  s->minValue = 0;
-  s->maxValue = 100;
-  s->fillRect = fill->GetComponent<UiRect>();
-  s->handleRect = handle->GetComponent<UiRect>();
+  // A 400 x 40 track centred on the screen.
+  auto [track, fill, handle, s] = MakeSlider("Sdr", SliderDirection::LeftToRight, {0, 0});
   int changes = 0;
   s->onValueChanged.AddListener([&] { ++changes; });
   ui.Layout();
@@ -131,6 +159,80 @@
   // Value 1 of 4 fills a quarter of the 400 pixel track. The fill follows the rounded value, not
   // the pointer at 140.
   ExpectRect(RectOf(fill), {440, tr.y, 100, 40}, "quarter fill");
+}
+
+TEST_F(Widgets, SliderFollowsThePointerInTheOtherDirections) {
+  struct Case {
+    const char* name;
+    SliderDirection d;
+    Vec2 pos;
+    Rect track;
+    Vec2 quarter;  // a quarter of the way from the direction's start, on the track's midline
+    Rect quarterFill;
+    Vec2 pastEnd, pastStart;
+  };
+  // The tracks do not overlap, so each press reaches its own slider.
+  const Case cases[] = {
+      {"RightToLeft", SliderDirection::RightToLeft, {0, -300}, {440, 640, 400, 40},
+       {740, 660}, {740, 640, 100, 40}, {100, 660}, {1200, 660}},
+      {"BottomToTop", SliderDirection::BottomToTop, {-200, 0}, {420, 160, 40, 400},
+       {440, 460}, {420, 460, 40, 100}, {440, 20}, {440, 700}},
+      {"TopToBottom", SliderDirection::TopToBottom, {200, 0}, {820, 160, 40, 400},
+       {840, 260}, {820, 160, 40, 100}, {840, 700}, {840, 20}},
+  };
+  int changes = 0;  // outlives the loop, as the listeners do
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SliderParts p = MakeSlider(c.name, c.d, c.pos);
+    changes = 0;
+    p.slider->onValueChanged.AddListener([&] { ++changes; });
+    ui.Layout();
+    ExpectRect(RectOf(p.track), c.track, "track");
+
+    MouseDown(c.quarter);
+    Frame();
+    EXPECT_FLOAT_EQ(p.slider->value, 25);
+    ui.Layout();
+    ExpectRect(RectOf(p.fill), c.quarterFill, "quarter fill");
+    // The press was on the midline, so the handle's centre lands exactly under the pointer.
+    EXPECT_NEAR(Centre(p.handle).x, c.quarter.x, 1e-3f);
+    EXPECT_NEAR(Centre(p.handle).y, c.quarter.y, 1e-3f);
+
+    MouseMove(c.pastEnd);
+    Frame();
+    EXPECT_FLOAT_EQ(p.slider->value, 100);
+    ui.Layout();
+    ExpectRect(RectOf(p.fill), c.track, "full fill");
+    MouseMove(c.pastStart);
+    Frame();
+    EXPECT_FLOAT_EQ(p.slider->value, 0);
+    MouseUp(c.pastStart);
+    Frame();
+    // One notification each for 25, 100 and 0; the release adds none.
+    EXPECT_EQ(changes, 3);
+  }
+}
+
+TEST_F(Widgets, VerticalSliderShowsAValueSetFromCode) {
+  const SliderParts p = MakeSlider("Volume", SliderDirection::BottomToTop, {0, 0});
+  int changes = 0;
+  p.slider->onValueChanged.AddListener([&] { ++changes; });
+  p.slider->SetValue(25);
+  EXPECT_FLOAT_EQ(p.slider->normalizedValue(), 0.25f);
+  p.slider->SetValue(25);  // unchanged: no notification
+  EXPECT_EQ(changes, 1);
+  p.slider->SetValue(250);
+  EXPECT_FLOAT_EQ(p.slider->value, 100);
+  p.slider->SetValue(-5);
+  EXPECT_FLOAT_EQ(p.slider->value, 0);
+  EXPECT_EQ(changes, 3);
+
+  p.slider->SetNormalizedValue(0.75f);
+  EXPECT_FLOAT_EQ(p.slider->value, 75);
+  ui.Layout();
+  // The track covers y 160..560; three quarters of it, counted from the bottom, start at y 260.
+  ExpectRect(RectOf(p.fill), {620, 260, 40, 300}, "three quarters from the bottom");
+  EXPECT_NEAR(Centre(p.handle).y, 260, 1e-3f);
 }
 
 TEST_F(Widgets, ToggleFlipsOnClickAndShowsItsCheckmark) {
